In the garage display code, the colour selector's layout is written out twice, once for three or more colours and once for fewer. The swatch row, the frame offset and the spacing are bare numbers in both branches. The stat bar's atlas rectangles and the scale of the upgrade name labels are unnamed literals too. Moving a swatch or repacking the atlas means working out which number is which. Please give these numbers names and have the selector follow one placement rule for any number of colours. Swatches, frames, bars and labels must come out exactly as they do today.

The work is a rewrite that keeps behaviour: the same inputs must give the same swatches, frame and quads, and only the way the code expresses them should change. The trouble is concentrated in `LayoutSwatches` and `StatBarQuads`, with one stray literal in `WrapTextToWidth`. In all three places the code computes the right thing, but a reader has to reconstruct the design from coordinates.

`LayoutSwatches` has two branches. With `count >= 3` it writes three swatches at x 370, 400 and 430 and puts the frame at 397. Otherwise it loops over every colour from 380 in steps of 40 and puts the frame at `376.0f + 40.0f * current`. The y of 456 is repeated in four initialisers. The frame's relation to its swatch is different in each branch: 397 is 3 to the left of 400, while 376 is 4 to the left of 380. The first of these facts is stated nowhere, and someone moving the row could easily shift the swatches and forget the frame.

Under the numbers, both branches do the same thing. There is a row with a first x and a step, a number of slots shown, one slot that holds the current colour, and a frame standing a little to the left of that slot. With three or more colours the current colour always takes the middle slot and its neighbours wrap around it. With fewer, the slot is simply the index. So I describe a row with a small `SwatchRow` record and define `kWindowRow` as 370, 30, 3 and `kShortRow` as 380, 40, 4. After that, one loop serves both.

The loop takes each colour from `WrapIndex(current, slot - currentSlot, count)`. For the window, `currentSlot` is `kCentreSlot`, so the offsets are -1, 0 and 1, which are the neighbours and centre that the present initialisers spell out. For the short row, `currentSlot` equals `current`, so index plus offset is just `slot`, which is already inside the range and never wraps. In both cases the offset stays within one step of the current colour, so nothing new is asked of `WrapIndex`.

Take count 5 with current 0. The present code gives colour 4 at 370, colour 0 at 400 and colour 1 at 430, with the frame at 397. The new code shows three slots and has the current one in slot 1. It produces colours 4, 0 and 1 at 370 + 30 × slot, and a frame at 370 + 30 - 3, which is again 397. With count 2 and current 1 the present code gives swatches at 380 and 420 and a frame at 416. The new loop puts colours 0 and 1 at the same two positions, and the frame comes out as 380 + 40 - 4, also 416. All these values are whole numbers that a float holds exactly, so splitting 376 into 380 and 4 causes no rounding.

The edges of the selector depend on the lines just before the placement, and I leave those alone. A count of zero or less still returns the default layout without a frame. An out-of-range `current` is still clamped first, so `currentSlot` in the short row is always a slot that is shown. A single colour takes the short row and gives one swatch at 380 with the frame at 376, as now. Three colours is the smallest count that uses the window, because the condition remains `count >= kWindowSlots` with `kWindowSlots` equal to 3.

I considered merging the two rows into a single set of spacings, since a 3-pixel inset beside a 4-pixel one looks like an accident. That would move the frame or the swatches on screen, though, and nothing in the code says which inset is the intended one. Keeping both and naming them makes the difference visible, so anyone who wants to settle it later can change one value. I leave that decision out of this work.

`StatBarQuads` has a similar problem with its atlas rectangles. Each quad is an initialiser of eight values, where the first four are placement and the last four are texture pixels. The choice between gain and loss repeats the whole quad just to swap 20 and 22 for 85 and 87. I name the four rectangles as `StatBarArt` constants and add `BarQuad`, which builds a quad from a position, a share of the full width and a rectangle. The gain or loss choice then selects a rectangle and nothing else.

The smaller value's bar needs care because it is cropped and not stretched. Today its right edge is `4 + 109 * low`, which hides the fact that the full art runs from 4 to 113. The new constant holds that full rectangle, and the function shortens `right` in proportion to `low` before passing it on. The subtraction 113 - 4 is exactly 109, so the result is the same expression in float. I keep the crop out of `BarQuad`, since the fill and the frame use their whole rectangles at any width.

For x 148, y 501, upgraded 0.3 and base 0.5, the present code gives a first quad about 33 wide with its atlas right edge at about 36.7. Next comes a loss fill 55 wide from atlas 85 to 87, and then the frame 110 wide. The new calls give the same three quads in the same order. Equal values also stay as they are: `upgraded > base` is false, so the second quad still uses the loss art. The frame passes a share of 1.0, and 110 times 1 is exactly 110.

The label scale of 0.75 becomes `kNameScale` above `WrapTextToWidth`, next to the other named placement values that call already uses. I keep all the new names in the source file and do not publish them in the header, because callers receive finished layouts and quads and have no use for the parts. The constants and records sit directly above the function that reads them, and the opening comment says so. That way someone adjusting the selector finds its numbers and its rule together.

The garage screen calls `LayoutSwatches` with a count and a colour and iterates over the quads from `StatBarQuads`, so neither call has to change. The tests already build bars for a gain, a loss and equal values, and these should pass untouched. For the selector, a test should pin colours, positions and frame for counts of 1, 2, 3 and 5, with the current colour at both ends, plus an out-of-range choice. The step from 2 to 3 matters most, because the row and the frame inset switch there.

@@ -1,4 +1,5 @@
 // Wrapping, counting, selector placement and stat-bar geometry of the garage display.
+// Layout numbers the header does not publish are named just above the function that uses them.
 #include "screens/garage_widgets.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   return lines;
 }
 
+// Glyph scale of the upgrade name labels.
+constexpr float kNameScale = 0.75f;
+
 int WrapTextToWidth(platform::gfx::Device* device, render::ImageResource* fontImage, render::BitmapFont* font,
                     const std::string& text, std::vector<frontend::TextLabel*>& labels, size_t limit) {
   const std::vector<std::string> lines = WrapLines(text, limit);
@@ -42,7 +46,7 @@
     // Rows are placed by the index within this call only, so labels already in the vector do not
     // push the new lines further down.
     labels.push_back(new frontend::TextLabel(device, fontImage, font, lines[i], kNameLineX,
-                                             kNameLineY + kNameLineStep * static_cast<float>(i), 0.75f, false,
+                                             kNameLineY + kNameLineStep * static_cast<float>(i), kNameScale, false,
                                              frontend::kAlignCentre, frontend::kVirtualWidth,
                                              frontend::kVirtualHeight));
   }
@@ -74,41 +78,71 @@
   return next;
 }
 
+namespace {
+// A row of swatches: the x of its first slot, the distance between slots, and how far to the left of
+// the current swatch the frame stands.
+struct SwatchRow {
+  float firstX, step, frameInset;
+};
+constexpr SwatchRow kWindowRow = {370, 30, 3};
+constexpr SwatchRow kShortRow = {380, 40, 4};
+// From this many colours on, the row is a window of this many slots with the current colour in the centre.
+constexpr int32_t kWindowSlots = 3;
+constexpr int32_t kCentreSlot = 1;
+constexpr float kSwatchY = 456;
+constexpr float kSwatchFrameY = 449;
+}  // namespace
+
 ColorSelectorLayout LayoutSwatches(int32_t count, int32_t current) {
   ColorSelectorLayout layout;
   if (count <= 0) return layout;
   // An out-of-range choice is pulled into the list, so the frame always sits on a shown swatch.
   current = std::clamp(current, 0, count - 1);
   layout.hasFrame = true;
-  // With three or more colours only three swatches show, the current one centred at 400 and its
-  // wrapped neighbours beside it. For example, count 5 with current 0 shows 4, 0 and 1.
-  if (count >= 3) {
-    layout.swatches = {{WrapIndex(current, -1, count), 370, 456},
-                       {current, 400, 456},
-                       {WrapIndex(current, 1, count), 430, 456}};
-    layout.frameX = 397;
-  } else {
-    // With fewer colours all are shown 40 apart from 380, and the frame sits 4 to the left of the
-    // current one. For example, count 2 with current 1 gives swatches at 380 and 420 and the frame
-    // at 416.
-    for (int32_t k = 0; k < count; ++k) layout.swatches.push_back({k, 380.0f + 40.0f * k, 456});
-    layout.frameX = 376.0f + 40.0f * current;
+  // The window keeps the current colour in its centre slot with the wrapped neighbours beside it: count 5
+  // with current 0 shows 4, 0 and 1. The short row shows every colour in its own slot: count 2 with
+  // current 1 gives swatches at 380 and 420 and the frame at 416.
+  const bool windowed = count >= kWindowSlots;
+  const SwatchRow& row = windowed ? kWindowRow : kShortRow;
+  const int32_t currentSlot = windowed ? kCentreSlot : current;
+  const int32_t shown = std::min(count, kWindowSlots);
+  for (int32_t slot = 0; slot < shown; ++slot) {
+    const int32_t swatch = WrapIndex(current, slot - currentSlot, count);
+    layout.swatches.push_back({swatch, row.firstX + row.step * slot, kSwatchY});
   }
-  layout.frameY = 449;
+  layout.frameX = row.firstX + row.step * currentSlot - row.frameInset;
+  layout.frameY = kSwatchFrameY;
   return layout;
 }
+
+namespace {
+// An atlas rectangle in pixels.
+struct StatBarArt {
+  float left, top, right, bottom;
+};
+// The smaller value's bar at full length, the two fills to the larger value, and the frame.
+constexpr StatBarArt kSmallerArt = {4, 103, 113, 118};
+constexpr StatBarArt kGainArt = {20, 121, 22, 136};
+constexpr StatBarArt kLossArt = {85, 121, 87, 136};
+constexpr StatBarArt kFrameArt = {20, 85, 102, 100};
+
+// A quad at the bar's left edge that covers `share` (0..1) of the bar's width with the whole of `art`.
+StatBarQuad BarQuad(float x, float y, float share, const StatBarArt& art) {
+  return {x, y, kStatBarWidth * share, kStatBarHeight, art.left, art.top, art.right, art.bottom};
+}
+}  // namespace
 
 std::vector<StatBarQuad> StatBarQuads(float x, float y, float upgraded, float base) {
   const float low = std::clamp(std::min(upgraded, base), 0.0f, 1.0f);
   const float high = std::clamp(std::max(upgraded, base), 0.0f, 1.0f);
-  const bool gain = upgraded > base;
   // The first quad's atlas right edge scales with low, so the texture is cropped, not stretched.
   // For example, low 0.5 gives width 55 and atlas 4..58.5.
+  StatBarArt smaller = kSmallerArt;
+  smaller.right = smaller.left + (smaller.right - smaller.left) * low;
   return {
-      {x, y, kStatBarWidth * low, kStatBarHeight, 4, 103, 4 + 109 * low, 118},
-      gain ? StatBarQuad{x, y, kStatBarWidth * high, kStatBarHeight, 20, 121, 22, 136}
-           : StatBarQuad{x, y, kStatBarWidth * high, kStatBarHeight, 85, 121, 87, 136},
-      {x, y, kStatBarWidth, kStatBarHeight, 20, 85, 102, 100},
+      BarQuad(x, y, low, smaller),
+      BarQuad(x, y, high, upgraded > base ? kGainArt : kLossArt),
+      BarQuad(x, y, 1.0f, kFrameArt),
   };
 }
 
